When the probe's playing thread is held up for several seconds, for example by a debugger, the file player hands out all the audio missed since then in one burst, which can overflow the rings. After a hold-up that leaves more than one second of audio due, playback should resume where it stood, at normal pace, finishing correspondingly later. Shorter delays should still be caught up.

The loop in `spiele` derives its target `soll` from the time since `anfang`, multiplied by `m_rate` and capped at the length of `m_proben`. That is right for ordinary late wake-ups, because their delays do not add up. However, the backlog has no upper bound. If the thread is held in a debugger or the process is suspended while the monotonic clock runs on, the whole missed stretch becomes due at once, and the inner loop works through it without sleeping between pieces.

The player feeds the recognition ring and the original ring at what should be real-time pace. A `TonRing` refuses the newest samples of a write that does not fit, so a large burst probably costs audio in the middle of the file, depending on the ring's capacity. The existing comment on `anfang` already gives the principle: time spent waiting for the release must not be caught up in a burst. A long stall during playback deserves the same treatment.

I set the bound at one second and compare it in source frames, as `rueckstandS * m_rate`. When more than that is due, I move `anfang` so that `stelle` is due exactly now, and I set `soll` to `stelle`. That pass writes nothing, and the next one continues from the same sample. Skipping `stelle` forward to the target would also avoid the burst, but it would lose part of the file, which is bad for a probe meant to play a known recording. Writing just one second per pass would still run far faster than real time, since passes are only about 10 ms apart.

Take a 20-second file at 48000 Hz with `stelle` at 96000, and a thread that next reads the clock 12 s after `anfang`. Today `soll` becomes 576000, so 480000 frames go out in 469 pieces within one pass. With the bound, `anfang` moves forward by 10 s, `soll` stays at 96000, and about 480 frames are due 10 ms later. The file then ends roughly 30 s after the first start instead of 20 s. If the thread wakes at 2.3 s instead, 14400 frames are due. That is below the limit of 48000, so they are caught up at once, as today.

The comparison is `soll > stelle + grenze` rather than a subtraction, because rounding after the shift could put `soll` one frame below `stelle`, and an unsigned difference would wrap. Because `soll` is already capped at the file length, a stall near the end with a second or less of audio left still writes the remainder immediately. A caller waiting for the end of the file will notice that a long stall now lengthens playback by about its own duration. A test should pin down that a backlog of exactly one second is still caught up, that a larger one resumes at the same sample, and that the file is played to its end in both cases.

@@ -21,6 +21,9 @@
 // The most source frames per resampling call; the output buffers in spiele are sized from it.
 constexpr std::int64_t block = 1024;
 constexpr double schrittS = 0.01;
+// The most audio that is caught up at once. A thread held up for longer, in a debugger for example,
+// goes on where it stood, because a burst of many seconds could overflow the rings.
+constexpr double rueckstandS = 1.0;
 
 }  // namespace
 
@@ -70,13 +73,23 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(schrittS));
     }
     // The clock starts after the release, so the time spent waiting isn't caught up in a burst.
-    const double anfang = tessora::base::HostClock::monotonicSeconds();
+    // A long stall moves the start for the same reason.
+    double anfang = tessora::base::HostClock::monotonicSeconds();
+    const auto grenze = static_cast<std::size_t>(rueckstandS * m_rate);
     std::size_t stelle = 0;
     while (m_spielt.load() && stelle < m_proben.size()) {
-        const double vergangen = tessora::base::HostClock::monotonicSeconds() - anfang;
+        const double jetzt = tessora::base::HostClock::monotonicSeconds();
         // The target comes from the total time elapsed, so late wake-ups don't add up: after 0.5 s
         // at 48000 Hz it is 24000, however long each sleep took.
-        const auto soll = std::min(m_proben.size(), static_cast<std::size_t>(vergangen * m_rate));
+        auto soll = std::min(m_proben.size(),
+                             static_cast<std::size_t>((jetzt - anfang) * m_rate));
+        // Beyond the limit the start moves so that `stelle` is due right now: no sample is skipped,
+        // and the file ends later by the time lost. The sum on the right keeps the comparison safe
+        // when rounding puts the target just below `stelle`.
+        if (soll > stelle + grenze) {
+            anfang = jetzt - static_cast<double>(stelle) / m_rate;
+            soll = stelle;
+        }
         while (stelle < soll) {
             // A backlog is written in pieces that fit the buffers: 2500 due frames go out as 1024,
             // 1024 and 452.
